When a process test helper fails, the failure often says too little or nothing at all. A program that cannot be started and a port that cannot be connected to are reported without the system's reason, and a failed start or connection leaves a descriptor open. Waiting for a child can fail and still look like exit status 0. An answer with a malformed status line looks like a timeout, and a config.json that was not written goes unnoticed. These failures should be reported where they happen, with a message that names what went wrong.

These helpers sit under every process test, so a helper that fails quietly sends the reader after the wrong thing. The present code has three kinds of weakness. Some failures are thrown without their cause, some come back as ordinary results, and two throwing constructors leave a descriptor open. I treat them together because they serve one purpose: a test that breaks in its own scaffolding should say so at that point.

The ChildProcess constructor throws "pipe failed" when pipe fails and "cannot start " plus argv.front() when posix_spawn fails. Neither message says why. A missing file, a file without execute permission and an exhausted process limit all read the same, although the error number tells them apart. posix_spawn returns that number as its result, and the code already holds it in failed, only to compare it with zero.

The same constructor has stored fds[0] in errorPipe_ by the time it throws. C++ does not run the destructor of an object whose constructor throws, so nobody closes that read end. One leaked descriptor is harmless, but the fix is a single close beside the throw, and it belongs to the same failure path.

wait is the case that worries me most. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). If waitpid fails, status is still 0, which decodes as a normal exit with status 0. A child whose fate is unknown is therefore reported as a success, which is the worst possible default for a test helper. The Wine support code runs wineboot and wineserver through wait and discards the result, so an exception is the only signal that would reach it.

In the new wait, a call interrupted by a signal is repeated, because EINTR says nothing about the child. Any other failure throws. I clear pid_ before throwing as well as after a success: with a positive pid the realistic failure is ECHILD, which means the child is no longer ours to reap, and the destructor should not send a signal to a number that may since belong to another process. A child ended by a signal still gives -1, since the return line stays as it is.

An example makes the difference concrete. Suppose child 4321 has already been reaped elsewhere when wait runs. Today waitpid returns -1, status stays 0 and the caller receives 0. With the new lines the caller gets a std::runtime_error reading "cannot wait for process 4321: No child processes" on Linux with glibc.

RawConnection has the same two faults as the child's constructor. It never checks the result of socket, so when descriptors run out, connect is called with -1 and the test is told that it cannot connect to the port, which points at the server instead of the test process. When connect really fails, the message has no reason and sock_ stays open, again because the destructor does not run. I check the socket first with its own message, and close it before the connect failure is thrown.

readAnswer mixes two different outcomes. It returns std::nullopt when receive gives up, and it also returns std::nullopt when a complete head arrived but its first line is not an HTTP/1.1 status line. A test that checks for an answer then looks as if the server was silent. The declaration promises nothing only for a connection that ends or a deadline that passes, so throwing for the malformed line brings the code back to its contract. This is a change a caller can notice, but only when the server sends something that is not HTTP/1.1.

The numbers have a related problem. std::stoi on a status such as "abc" throws std::invalid_argument, whose text in libstdc++ is just "stoi". std::stoul is also lenient: it accepts a minus sign and wraps the value. With "Content-Length: -1" the present length is the largest unsigned long, so the loop waits for a body that can never be complete, and the test ends with std::nullopt after its whole timeout. The new lines throw at once with the message: cannot read Content-Length from "-1".

I use std::from_chars for this rather than wrapping std::stoul in a try block. For an unsigned type it takes neither a sign nor leading white space, it reports overflow through its error code, and its end pointer shows whether the whole text was consumed. That makes "12abc" an error, where std::stoul gives 12. A value with a trailing space would be refused too. The launcher's answers probably come from httplib, which should write a bare number there, so I accept that strictness. For a HEAD request the length is still not parsed, and an answer without the header still counts as length 0.

launcherCopy writes config.json through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the launcher starts without the settings the test asked for, and the failure shows up later as a wrong settings value. The new code closes the stream explicitly before testing it, because buffered bytes may reach the file only at that moment. The message names the path but gives no system reason, since the standard library does not promise that a stream leaves a meaningful errno.

For the system calls I want one small function in the anonymous namespace that joins the failed step and the text for an error number. Throwing std::system_error directly would also work, as it derives from std::runtime_error and builds a similar message. I keep plain std::runtime_error because that is what these constructors throw today, and the existing wording stays as the start of each message. The function takes the number as a parameter, and the callers that depend on errno save it first, since close or a string allocation could change it.

Callers that succeed today should see no difference. The constructors keep their signatures, readAnswer keeps its return type, and the exceptions from the constructors keep their type. What changes is limited to failures: longer messages, an exception from wait where 0 came back, an exception from readAnswer for a malformed answer, and one from launcherCopy when the configuration cannot be written. The parsing errors change from std::invalid_argument or std::out_of_range to std::runtime_error, and I do not expect any test to catch those by type, though that is worth a quick search.

A test for this should pin down the messages that are easy to provoke. Starting a path that does not exist should throw a message containing both the path and the system's reason. Connecting to a loopback port that nobody listens on should mention the port and the refusal. Reaping a child with waitpid before calling wait should produce the exception and not 0. For readAnswer, a small listening socket that sends "Content-Length: -1" is enough to show that the call throws well before its timeout, and one that sends nothing should still give std::nullopt.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace plotnix::testing_support {
@@ -39,11 +42,33 @@
   return result;
 }
 
+// An exception that names the step that failed and the system's reason for it, such as
+// "cannot connect to port 8080: Connection refused". The caller passes the error number, because
+// any call made in between may change errno.
+std::runtime_error systemFailure(const std::string& step, int code) {
+  return std::runtime_error(step + ": " + std::generic_category().message(code));
+}
+
+// The whole text as an unsigned decimal number. A sign, a space, any other character or a number
+// that is too large throws, and the message quotes the text with the name of its field.
+size_t decimal(const std::string& text, const std::string& field) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("cannot read " + field + " from \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) {
+    const int code = errno;
+    throw systemFailure("pipe failed", code);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -67,7 +92,12 @@
   // The parent's write end is closed just above, so read sees end of file once no child process
   // holds the pipe any more.
   errorPipe_ = fds[0];
-  if (failed != 0) throw std::runtime_error("cannot start " + argv.front());
+  if (failed != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    ::close(errorPipe_);
+    // posix_spawn returns the error number itself and need not set errno.
+    throw systemFailure("cannot start " + argv.front(), failed);
+  }
 }
 
 // Kills the child's whole process group and then reaps the child; after wait(), pid_ is -1 and
@@ -103,10 +133,20 @@
   }
 }
 
+// Throws when the child cannot be waited for: status would still be 0 then, which reads as a
+// successful exit.
 int ChildProcess::wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int code = errno;
+  const pid_t child = pid_;
+  // Cleared on failure too: a child that cannot be waited for is no longer ours, and its number
+  // may belong to another process by the time the destructor runs.
   pid_ = -1;
+  if (waited < 0) throw systemFailure("cannot wait for process " + std::to_string(child), code);
   // A child ended by a signal reports -1 instead of an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -169,12 +209,21 @@
 }
 
 RawConnection::RawConnection(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Checked apart from connect, so that a test process out of descriptors does not blame the port.
+  if (sock_ < 0) {
+    const int code = errno;
+    throw systemFailure("cannot open a socket", code);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    // The destructor does not run when the constructor throws, so the socket is closed here, after
+    // errno is saved.
+    const int code = errno;
+    ::close(sock_);
+    throw systemFailure("cannot connect to port " + std::to_string(port), code);
   }
 }
 
@@ -225,9 +274,13 @@
   const auto statusLine = answer.head.substr(0, answer.head.find("\r\n"));
   // "HTTP/1.1 200" is 12 characters, the shortest line that still holds a three-digit status at
   // offset 9.
-  if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) return std::nullopt;
-  answer.status = std::stoi(statusLine.substr(9, 3));
-  const auto length = toHead ? 0 : std::stoul(answer.header("Content-Length").value_or("0"));
+  // nullopt means that the connection ended or the deadline passed. An answer that did come but
+  // makes no sense throws instead, with the text at fault, so it cannot pass for a timeout.
+  if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) {
+    throw std::runtime_error("not an HTTP/1.1 status line: \"" + statusLine + "\"");
+  }
+  answer.status = static_cast<int>(decimal(statusLine.substr(9, 3), "the status"));
+  const size_t length = toHead ? 0 : decimal(answer.header("Content-Length").value_or("0"), "Content-Length");
   while (pending_.size() < length) {
     if (!receive(deadline)) return std::nullopt;
   }
@@ -336,7 +389,15 @@
   std::filesystem::create_directories(folder);
   const auto copy = folder / executable.filename();
   std::filesystem::copy_file(executable, copy);
-  if (configJson) std::ofstream(folder / "config.json", std::ios::binary) << *configJson;
+  if (configJson) {
+    const auto config = folder / "config.json";
+    std::ofstream out(config, std::ios::binary);
+    out << *configJson;
+    // Buffered bytes may reach the file only on close, so the stream is checked after it. Without
+    // the check the launcher would start without the settings that the test asked for.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + config.string());
+  }
   return copy;
 }
 
